The five-nation selector scans run every selector against one fixed set of marks, and under those marks each selector always has a nation to return. The scans therefore never check what a selector gives back when a full round finds no match, although their expected lists already have a value for that. I would like them to cover a world where no nation qualifies, from each random start, for the infected, not infected, resistanced, unresistanced and away-from-a-nation selectors. They should also cover staying away from a nation without neighbours. The existing expectations should stay as they are.

SelectorTest places the same marks on five nations for every case: 0 and 3 are infected, 2 resists, 4 is exterminated and 1 is the neighbour of 0. A ScanCase supplies a selector and the list foundFromStart, which names the nation expected for each random start. Its comment reserves -1 for none, and the loop turns a negative entry into a null pointer.

With those marks the -1 can never be the right answer. An infected nation, a resistant one and several without resistance are always present, nation 1 is neither infected nor exterminated, and nations 2, 3 and 4 lie away from nation 0 and its neighbour. The cause is that a case can choose its selector but not the world it scans. A selector that returned its starting nation after an unsuccessful round would pass all the scans. Some null answers are probably checked elsewhere on a smaller world, but not from every start of these five nations.

I want each case to be able to adjust the marks before the scans begin. An optional function at the end of ScanCase, called remark, does this. It takes the LevelManager, just as select does, and reaches the nations through the public nations list. It defaults to empty, so the present cases keep their three initialisers and their expected lists. The test calls it once, after the common marks are set and before the first seed, so all forty scans of a case see the same world.

The alternative is a separate test for each missing answer, but each would need its own copy of the marks, the seed loop and the check that all five starts occurred. Replacing the common marks with a complete set per case would avoid the hook, but it would repeat those marks in cases that do not care about them. A small change on top of the shared world keeps each new case down to what differs.

The not-infected selector is the clearest example. Today start 3 passes 3, 4 and 0 and finds 1. When the case also infects 1 and 2, start 3 passes 3, 4, 0, 1 and 2 and must give null, and so must the other four starts. Nation 4 stays uninfected on purpose: it is excluded only because it is exterminated, so a selector that fell back on it would fail. The unresistanced selector does return nation 4, so its case has to make all five nations resistant before none is left. The infected and resistanced cases simply clear their flag on every nation.

GetRandomNation with a nation argument gets two cases, because it excludes two things: the nation itself and its neighbours. With nations 1 to 4 all listed as neighbours of 0, each start gives null. With the neighbour list empty, only nation 0 is passed over, so the expected list changes from 2, 2, 2, 3, 4 to 1, 1, 2, 3, 4. Start 1 now finds nation 1 itself, and start 0 moves on by one place. This shows that nation 1 is left out today because of the neighbour list and not because of its position.

GetRandomNation without an argument gets no such case. It returns whichever nation the start falls on, so with five nations in the world there is always one to return. Making it fail would mean emptying the level's nation list, which is a different situation from marks that rule every nation out. The null answers themselves rest on the contract in the LevelManager header, which says that each selector gives null when no nation qualifies.

The changes to the marks do not need to be undone, because each parameterised case gets its own fixture and builds its own world. The random start is still foretold by a second generator with the same seed, and the final check that all five starts were reached applies to the new cases too, so every -1 is compared at least once. The comments beside the marks and the expected lists need to mention the adjustment, otherwise a reader would look for these answers in the unmodified marks.

@@ -381,13 +381,16 @@
   // that GetRandomNation is to stay away from.
   std::function<Nation*(LevelManager&)> select;
   std::vector<int> foundFromStart;  // -1 for none
+  // Changes the common marks before the scans, for a case that needs another world; empty for one
+  // that takes them as they are.
+  std::function<void(LevelManager&)> remark{};
 };
 
 class SelectorTest : public SpreadTest, public ::testing::WithParamInterface<ScanCase> {};
 
 // The marks split the five nations: 0 and 3 are infected, 2 resists, 4 is exterminated and 1 is
 // the neighbour of 0. A selector draws a start and takes the first nation that fits from there on,
-// going round past the end.
+// going round past the end. A case with a remark changes these marks first.
 TEST_P(SelectorTest, ScansForwardFromARandomStart) {
   LevelFixture& world = Start(Running(IdeologyType::Communism, Nations({10, 10, 10, 10, 10})));
   at(0).nationData.infected = true;
@@ -395,6 +398,7 @@
   at(4).IsExterminated = true;
   at(2).nationData.resistanced = true;
   at(0).neighbors = {&at(1)};
+  if (GetParam().remark) GetParam().remark(level());
   std::set<int> starts;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     // A second generator with the same seed foretells the start. This works only while the
@@ -416,6 +420,8 @@
 // Read a list by its start. For the infected, start 1 passes 1 and 2 and finds 3, while start 4
 // goes round to 0. For those neither infected nor exterminated, start 3 passes 3, 4 and 0 and
 // finds 1. The unresistanced and the neighbour selectors do return the exterminated nation 4.
+// The cases from NoInfected on change the marks. Those with -1 leave no nation that fits, so a
+// full round from any start gives none; without neighbours, only nation 0 itself is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Scans, SelectorTest,
     ::testing::Values(
@@ -430,7 +436,44 @@
         ScanCase{"AwayFromANationAndItsNeighbours",
                  [](LevelManager& level) { return level.GetRandomNation(level.nations[0]); },
                  {2, 2, 2, 3, 4}},
-        ScanCase{"AnyNation", [](LevelManager& level) { return level.GetRandomNation(); }, {0, 1, 2, 3, 4}}),
+        ScanCase{"AnyNation", [](LevelManager& level) { return level.GetRandomNation(); }, {0, 1, 2, 3, 4}},
+        ScanCase{"NoInfected",
+                 [](LevelManager& level) { return level.GetRandomInfectedNation(); },
+                 {-1, -1, -1, -1, -1},
+                 [](LevelManager& level) {
+                   for (Nation* nation : level.nations) nation->nationData.infected = false;
+                 }},
+        // Nation 4 stays uninfected: being exterminated is enough to rule it out.
+        ScanCase{"AllInfectedOrExterminated",
+                 [](LevelManager& level) { return level.GetRandomNotInfectedNation(); },
+                 {-1, -1, -1, -1, -1},
+                 [](LevelManager& level) {
+                   level.nations[1]->nationData.infected = true;
+                   level.nations[2]->nationData.infected = true;
+                 }},
+        ScanCase{"NoResistanced",
+                 [](LevelManager& level) { return level.GetRandomResistancedNation(); },
+                 {-1, -1, -1, -1, -1},
+                 [](LevelManager& level) {
+                   for (Nation* nation : level.nations) nation->nationData.resistanced = false;
+                 }},
+        ScanCase{"AllResistanced",
+                 [](LevelManager& level) { return level.GetRandomUnresistancedNation(); },
+                 {-1, -1, -1, -1, -1},
+                 [](LevelManager& level) {
+                   for (Nation* nation : level.nations) nation->nationData.resistanced = true;
+                 }},
+        ScanCase{"AllOthersAreNeighbours",
+                 [](LevelManager& level) { return level.GetRandomNation(level.nations[0]); },
+                 {-1, -1, -1, -1, -1},
+                 [](LevelManager& level) {
+                   level.nations[0]->neighbors = {level.nations[1], level.nations[2], level.nations[3],
+                                                  level.nations[4]};
+                 }},
+        ScanCase{"AwayFromANationWithoutNeighbours",
+                 [](LevelManager& level) { return level.GetRandomNation(level.nations[0]); },
+                 {1, 1, 2, 3, 4},
+                 [](LevelManager& level) { level.nations[0]->neighbors.clear(); }}),
     CaseName{});
 
 // Nation 0 and its neighbour are the whole world, so nothing is left away from them. A full round
